When the stored fields of a record in the embedded cloud file cannot be decoded, the server treats that record as one with no fields. Fetching it or asking for changes hands devices a blank record, and saving a few keys merges them into nothing, so whatever else the row held is lost. Such a record should be reported as unreadable by fetches, change lists, saves, and creating or accepting an invitation to a share whose record is affected. Its stored bytes should stay untouched by those calls. Deleting it must still work, and readable records must behave as before.

The trouble starts in decode(). It reads a QVariantMap from the blob and, when the stream status is not Ok, returns a default-constructed QVariantMap. An empty map is also a perfectly legitimate result, because a record can be stored without any fields. The one function that knows the bytes are bad therefore throws that knowledge away, and no caller can recover it.

readRecord() copies that map straight into record.fields and fills in the type, the modification date and the tag from the other columns. What comes out looks like a healthy record that happens to be blank. Its nullopt is reserved for a missing row, so the return value has no room for a third outcome.

For readers this is misleading. fetch() passes the blank record on as a success, and changes() puts it in change.record. A device that trusts the answer probably replaces a good local copy with nothing. CloudServer::Change already has an unreadable string for this situation, with the promise that the device keeps its copy as it is, but changes() leaves it empty.

For writers it is worse. modify() starts its merge from existing->fields so that keys which were not sent keep what another device wrote. With an undecodable blob that starting point is an empty map. Suppose the row held title "Soup" and servings 4, its blob has been damaged, and a device saves servings 6. The merged map then holds servings 6 and nothing else. Once that is written back, the row decodes cleanly again, and neither the title nor any trace of the damage is left.

So the first step is to make decode() return std::optional<QVariantMap>, with nullopt for a stream that ends early or does not parse. A blob of the single byte 0 is a handy example, because the stream needs four bytes for the count of entries alone. Today it decodes to an empty map, and with the new return type it gives nullopt. An encoded empty map still decodes to an empty map, so a record that really has no fields remains readable.

Next I need a way to carry three outcomes out of a row read. The natural type is Result<std::optional<CloudRecord>>, which fetch() already returns: a record, no row, or an error. I can't give readRecord() that return type, because it is declared in the header and this change stays within the one file. Instead I put a free function, readRow(), in the anonymous namespace. It takes the connection and the ID, runs the same SELECT, and returns an InternalError naming the record when decode() fails.

readRecord() then becomes a thin layer over readRow() that adds the participants of a share from their own table. It returns nullopt both for a missing row and for an unreadable one, and its comment has to say so. Callers that care about the difference ask readRow(). The alternative would be to smuggle the failure through a marker in the fields map or a special change tag, but a caller that forgets to check such a marker would be back where we are now.

In fetch() and changes() I keep readRecord() as the first call, since both need the participants, and call readRow() only when it returns nothing. That costs a second lookup by primary key for missing and unreadable records and nothing for the ordinary case. If another process inserts the row between the two lookups in fetch(), readRow() finds a readable record and reports no error, so the answer is simply the one from a moment earlier. It cannot turn into a false complaint about damage.

For the one-byte blob, fetch() gives a successful blank record today and will give an error with code InternalError. changes() will give an entry with its sequence and record ID, no record, and the message in unreadable. I don't want one bad row to fail the whole change list, because a device would then be stuck in front of it and never receive the later changes. Since the entry keeps its sequence number, the device can read on past it.

In modify() the save loop calls readRow() directly, as the merge has no use for participants. An error becomes the failure of that one item through CloudError::from(), and the loop continues with the next record. This matches the contract that each item succeeds or fails on its own. The check sits before the merge and before any sent asset is stored or a change is logged, so a refused save leaves the row as it was. In the example, servings 6 is refused and the damaged bytes stay in place for whoever can still recover them.

I considered letting a save overwrite an unreadable record, on the grounds that it would heal the row. But a save sends only the keys it changes, so the server cannot tell a complete record from a partial one, and the healing would be exactly the silent loss described above. I pick InternalError rather than one of the transient codes because isTransient() promises that the same request may work later, and sending the same save again does not repair a blob.

Deletion needs care in the other direction. The loop uses readRecord() as an existence test, and once that returns nullopt for an unreadable row, the row would be answered with "Record not found" and could never be removed. Testing for a successful readRow() that holds no record keeps that message for rows that are really absent. An unreadable record goes on to the DELETE, which leaves a deliberate way to get rid of it.

Invitations concern the share record. createInvitation() will return the read error instead of handing out a token, while the message that the zone is not shared remains for a missing share. acceptInvitation() makes the same check for anyone but the owner, ahead of inserting the participant row, so a refusal changes nothing. Without that check the user would join while the owner's devices are never told through the share that the participant has been seen. A missing share record is not an error in this check, so that case continues as it does now.

Tests should store a record with two keys, overwrite its blob through a separate SQLite connection, and check each path. fetch() fails, changes() yields an entry with unreadable set and no record, a save of one key fails while a second record in the same call succeeds, and the blob is byte for byte what it was. A deletion afterwards succeeds. The same damage to a share should make both creating and accepting an invitation fail, with no participant added. A record saved with no fields at all should still come back as an empty, readable record.

@@ -89,15 +89,19 @@
     return bytes;
 }
 
-QVariantMap decode(const QByteArray& bytes)
+// nullopt means the blob ends early or does not parse. An empty map is something else: a record
+// that was stored without any fields.
+std::optional<QVariantMap> decode(const QByteArray& bytes)
 {
     QVariantMap fields;
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_4);
     in >> fields;
-    // A blob that ends early or does not parse gives an empty map rather than the fields read up
-    // to that point.
-    return in.status() == QDataStream::Ok ? fields : QVariantMap();
+    // The fields read up to the point of failure are dropped, because nothing tells which ones
+    // are missing.
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return fields;
 }
 
 // The failure of a single record, carried in its ItemResult while the rest of the call goes on.
@@ -110,6 +114,28 @@
 Error error(CloudError::Code code, const QString& message)
 {
     return Error{message, int(code)};
+}
+
+// Reads one row of the records table and keeps three outcomes apart: the record, no such row, and
+// an error for a row whose fields cannot be decoded. A share comes without its participants, which
+// live in their own table; readRecord() adds them.
+Result<std::optional<CloudRecord>> readRow(sqlite3* db, const CloudRecordID& id)
+{
+    Query q(db, "SELECT type, fields, modified, tag FROM records WHERE owner = ? AND zone = ? AND name = ?");
+    q.bind(id.zoneID.ownerName).bind(id.zoneID.zoneName).bind(id.recordName);
+    if (!q.step())
+        return std::optional<CloudRecord>();
+    const auto fields = decode(q.blob(1));
+    if (!fields)
+        return error(CloudError::InternalError,
+                     QStringLiteral("The stored fields of the record %1 cannot be read").arg(id.recordName));
+    CloudRecord record;
+    record.recordID = id;
+    record.recordType = q.text(0);
+    record.fields = *fields;
+    record.modificationDate = QDateTime::fromMSecsSinceEpoch(q.integer(2), Qt::UTC);
+    record.changeTag = q.integer(3);
+    return std::optional<CloudRecord>(std::move(record));
 }
 
 // Invitations are stored and looked up under this SHA-256 value, 64 hex digits long, so the table
@@ -232,19 +258,14 @@
 }
 
 // Neither locks nor checks access: callers hold mutex_, which is not recursive, and decide
-// beforehand whether the user may see the record. nullopt means there is no such row.
+// beforehand whether the user may see the record. nullopt means there is no such row or its fields
+// cannot be decoded; a caller to whom the difference matters asks readRow().
 std::optional<CloudRecord> SqliteCloudServer::readRecord(const CloudRecordID& id)
 {
-    Query q(db_, "SELECT type, fields, modified, tag FROM records WHERE owner = ? AND zone = ? AND name = ?");
-    q.bind(id.zoneID.ownerName).bind(id.zoneID.zoneName).bind(id.recordName);
-    if (!q.step())
+    auto row = readRow(db_, id);
+    if (!row || !*row)
         return std::nullopt;
-    CloudRecord record;
-    record.recordID = id;
-    record.recordType = q.text(0);
-    record.fields = decode(q.blob(1));
-    record.modificationDate = QDateTime::fromMSecsSinceEpoch(q.integer(2), Qt::UTC);
-    record.changeTag = q.integer(3);
+    CloudRecord record = std::move(**row);
     // The participants of a share live in their own table and not in the fields blob, so they are
     // added on each read and show the current acceptance.
     if (record.isShare())
@@ -259,7 +280,14 @@
     // A zone the user cannot read gives the same empty answer as a record that does not exist.
     if (access(id.zoneID) == Access::None)
         return std::optional<CloudRecord>();
-    return readRecord(id);
+    auto record = readRecord(id);
+    if (!record) {
+        // A record that is there but cannot be decoded is an error. Answering with nothing would
+        // tell the device that the record does not exist.
+        if (const auto row = readRow(db_, id); !row)
+            return row.error();
+    }
+    return record;
 }
 
 // The row inserted here receives the next sequence number. Callers that need it as a version tag
@@ -343,7 +371,15 @@
         Query zoneRow(db_, "INSERT OR IGNORE INTO zones(owner, zone) VALUES (?, ?)");
         zoneRow.bind(zone.ownerName).bind(zone.zoneName).run();
         QVariantMap fields = record.fields;
-        const auto existing = readRecord(record.recordID);
+        const auto stored = readRow(db_, record.recordID);
+        // A save sends only the keys it changes. Without the stored fields to merge them into,
+        // writing the row would lose all the other keys, so the save is refused and the stored
+        // bytes stay as they are. Deleting the record remains possible.
+        if (!stored) {
+            results.push_back({record.recordID, CloudError::from(stored.error()), 0, {}});
+            continue;
+        }
+        const std::optional<CloudRecord>& existing = *stored;
         if (existing) {
             // Only the keys sent change; the others keep what another device wrote.
             QVariantMap merged = existing->fields;
@@ -409,8 +445,9 @@
             continue;
         }
         // Deleting something that is not there is reported for that item and leaves no entry in
-        // the changes.
-        if (!readRecord(id)) {
+        // the changes. A record that is there but cannot be decoded is deleted like any other,
+        // which is the way to get rid of it.
+        if (const auto stored = readRow(db_, id); stored && !*stored) {
             results.push_back({id, zoneFailure(CloudError::UnknownItem, QStringLiteral("Record not found")), 0, {}});
             continue;
         }
@@ -461,9 +498,15 @@
         change.sequence = q.integer(0);
         change.recordID = {q.text(1), zone};
         change.device = q.text(2);
-        // Stays empty when the record has been deleted; the deleted column of the table is not
-        // consulted here.
+        // Stays empty when the record has been deleted or cannot be decoded; the deleted column of
+        // the table is not consulted here.
         change.record = readRecord(change.recordID);
+        if (!change.record) {
+            // The reason tells the device to keep its copy, where an empty record alone would mean
+            // a deletion. The entry stays in the list, so that the device can read on past it.
+            if (const auto row = readRow(db_, change.recordID); !row)
+                change.unreadable = row.error().message;
+        }
         list.push_back(std::move(change));
     }
     return list;
@@ -507,7 +550,11 @@
                                                     bool singleUse)
 {
     std::lock_guard lock(mutex_);
-    if (!readRecord({CloudRecord::zoneWideShareName, {zoneName, user_}}))
+    const auto share = readRow(db_, {CloudRecord::zoneWideShareName, {zoneName, user_}});
+    // Nobody could accept an invitation to a share that cannot be decoded, so none is made.
+    if (!share)
+        return share.error();
+    if (!*share)
         return error(CloudError::UnknownItem, QStringLiteral("The zone %1 is not shared").arg(zoneName));
     // Eight words of four bytes make 32 random bytes, which become a token of 64 hex digits.
     quint32 words[8];
@@ -535,6 +582,11 @@
     // Owners who open their own invitation just get the share ID back: no row is added and a
     // single-use invitation is not spent.
     if (zone.ownerName != user_) {
+        // Joining also writes to the fields of the share record. When they cannot be decoded, the
+        // call ends here, before the participant is added or the invitation is marked as used. A
+        // share record that is missing is no error at this point.
+        if (const auto stored = readRow(db_, {CloudRecord::zoneWideShareName, zone}); !stored)
+            return stored.error();
         // Someone who is already a participant becomes accepted but keeps the role and permission
         // they had, whatever the invitation grants.
         Query add(db_,
